The file lookup tests ask for the modification date of a CD's files but never check it: `dos_file_info` could leave the date untouched or give an old one, and every check would still pass. The comparison of a names-only search with a full one ignores dates too. Please have the tests hold the reported dates to known values, including after a file's date changes by itself, after it is rewritten and after its folder is moved. Cover files asked for by name through `DosFolderFiles` as well, because an import relies on those dates.

The existing lookup checks pass `&date` to every `dos_file_info` call and then assert only on `size`. The variable starts at 0 and nothing ever reads it. A version of the function that fills in the size and forgets the date would pass, and so would one that gives a date remembered from an earlier question. The header promises both values, with the date in seconds since 1970, so half of that promise is unguarded here.

The names-only comparison has the same hole. Its `search` lambda turns each entry into a string made of the name and either a slash or the size, so `block.time` is dropped. The header says that `FA_NAMESONLY` leaves size and time at 0, because reading them costs a stat of every file. At present only the size half of that is pinned: `TOP.TXT 3` for the full search and `TOP.TXT 0` for the names-only one.

To assert on dates I need files whose dates I choose. Comparing with the current time would be fragile, since a file system's clock can lag slightly behind the one the test reads, and a check with slack would not notice small errors. I therefore add a small helper, `set_date`, that gives a scratch file a fixed modification time, and two constants, `early` and `late`. `early` is 820454400, midnight UTC on 1 January 1996, and `late` is 883612800, the same moment in 1998. Both fit in an `int32_t` and lie well in the past, so a freshly written file cannot carry either by accident.

The helper goes through `fs::last_write_time`, which takes a time on the file clock, whose epoch is not necessarily 1970. `std::chrono::file_clock::from_sys` does that conversion, so the test states its dates in the same unit as `dos_file_info`. An alternative is to shift the existing time by an hour and compare differences, which avoids the conversion. That would accept a date counted from the wrong epoch, however, so I prefer absolute values. The conversion needs C++20, which the project's headers already use with a defaulted comparison operator.

In the first test, one.zip gets `early` and two.zip gets `late`, and both are checked alongside the sizes. Suppose the date were never filled in: the present assertions see sizes 1 and 2 and pass, while the new ones see 0 where 820454400 is expected and fail. Two different dates also matter, because a date carried over from the previous file would then show up on the second question.

The case I care about most is a date that changes by itself. Setting two.zip back from `late` to `early` alters neither its size nor the folder's contents, so the folder's own modification stamp should stay as it was. A cached listing therefore looks current, and only a fresh look at the file can give the right answer. The listing entries hold names and kinds but no dates, so a fresh look is probably what happens already. I choose to move the date backwards so that a check for newer dates alone would not be enough either.

When two.zip is written again with four bytes, its date comes from the clock, so I only require that it is later than `late`. I keep that value in `rewritten`. After the folder is renamed, the file is asked for under `OTHER`, and I require size 4 and exactly `rewritten`, since moving a folder does not touch the files in it. Today that last question only has to succeed, and its size and date go unread. The new three.zip gets `late` and is checked for it, so a file that appears between two questions is covered too.

`DosFolderFiles` is a second route to the same two values: the folder is found once and its files are then asked for by name, as an import does. It may prepare the entries ahead, so a mix-up between them would be its own kind of mistake. I ask for two.zip before one.zip and expect each file's own size and date, then expect a name that is not in the folder to fail. I do not change files while the object lives, because its contract does not say whether such a change must be seen.

For the search I append `block.time` to the string of each plain file. The full search must then give `TOP.TXT 3 820454400`, and the names-only search `TOP.TXT 0 0`. Folder entries keep their bare slash: their dates are set by the file system as their contents are created, so a fixed value would mean dating them as well for little gain. The folders-only expectation holds no plain file and stays as it is. The comment above that test speaks of sizes alone, so it has to mention dates too.

No existing check is loosened, and the size expectations all remain. One thing to keep in mind is that the scratch directory must lie on a file system that stores modification times to the second, which any ordinary temporary folder does. The rewritten case also assumes a system clock set later than 1998.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,52 +16,100 @@
 
 namespace {
 
+// Dates given to the files, in seconds since 1970: both long past, so that
+// no file just written has one of them by chance.
+constexpr int32_t early = 820454400;  // 1 January 1996
+constexpr int32_t late = 883612800;   // 1 January 1998
+
+void set_date(const ScratchDrives& scratch, const std::string& relative, int32_t seconds) {
+    std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    fs::last_write_time(scratch.host(relative), std::chrono::file_clock::from_sys(when));
+}
+
 TEST(FileLookup, SizesAndDatesFollowChangesMadeFromOutside) {
     ScratchDrives scratch;
     scratch.map('E', "cd");
     scratch.write("cd/games/one.zip", "1");
     scratch.write("cd/games/two.zip", "22");
+    set_date(scratch, "cd/games/one.zip", early);
+    set_date(scratch, "cd/games/two.zip", late);
     uint32_t size = 0;
     int32_t date = 0;
     ASSERT_TRUE(dos_file_info("E:\\GAMES\\ONE.ZIP", &size, &date));
     EXPECT_EQ(size, 1u);
+    EXPECT_EQ(date, early);
     ASSERT_TRUE(dos_file_info("E:\\GAMES\\TWO.ZIP", &size, &date));
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(date, late);
+
+    set_date(scratch, "cd/games/two.zip", early);
+    ASSERT_TRUE(dos_file_info("E:\\GAMES\\TWO.ZIP", &size, &date));
+    EXPECT_EQ(date, early) << "a date changed by itself";
 
     scratch.write("cd/games/two.zip", "4444");
     fs::remove(scratch.host("cd/games/one.zip"));
     scratch.write("cd/games/three.zip", "333");
+    set_date(scratch, "cd/games/three.zip", late);
     EXPECT_FALSE(dos_file_info("E:\\GAMES\\ONE.ZIP", &size, &date)) << "a removed file";
     ASSERT_TRUE(dos_file_info("E:\\GAMES\\TWO.ZIP", &size, &date));
     EXPECT_EQ(size, 4u) << "a file written again";
+    EXPECT_GT(date, late) << "a file written again";
+    int32_t rewritten = date;
     ASSERT_TRUE(dos_file_info("E:\\GAMES\\THREE.ZIP", &size, &date)) << "a new file";
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(date, late);
 
     fs::rename(scratch.host("cd/games"), scratch.host("cd/other"));
     EXPECT_FALSE(dos_file_info("E:\\GAMES\\TWO.ZIP", &size, &date)) << "a folder moved away";
     EXPECT_TRUE(dos_file_info("E:\\OTHER\\TWO.ZIP", &size, &date));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(date, rewritten) << "a moved folder's file keeps its date";
     EXPECT_FALSE(dos_file_info("E:\\OTHER", &size, &date)) << "a folder is no file";
 }
 
+// An import asks for a folder's files by their names alone: each must get
+// its own size and date.
+TEST(FileLookup, AFoldersFilesAskedByNameHaveTheirSizesAndDates) {
+    ScratchDrives scratch;
+    scratch.map('E', "cd");
+    scratch.write("cd/games/one.zip", "1");
+    scratch.write("cd/games/two.zip", "22");
+    set_date(scratch, "cd/games/one.zip", early);
+    set_date(scratch, "cd/games/two.zip", late);
+    DosFolderFiles files("E:\\GAMES\\");
+    uint32_t size = 0;
+    int32_t date = 0;
+    ASSERT_TRUE(files.info("TWO.ZIP", &size, &date));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(date, late);
+    ASSERT_TRUE(files.info("ONE.ZIP", &size, &date));
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(date, early);
+    EXPECT_FALSE(files.info("THREE.ZIP", &size, &date)) << "a file that is not there";
+}
+
 // The walk of the recursive search asks for names and folders only: the
-// same entries as a full search, without their sizes.
+// same entries as a full search, without their sizes and dates.
 TEST(FileLookup, ANamesOnlySearchGivesTheSameEntries) {
     ScratchDrives scratch;
     scratch.map('E', "cd");
     scratch.write("cd/games/one.zip", "1");
     scratch.write("cd/util/readme.txt", "read me");
     scratch.write("cd/top.txt", "top");
+    set_date(scratch, "cd/top.txt", early);
     auto search = [](int attrib) {
         std::vector<std::string> found;
         dos_ffblk block;
         for (int more = dos_findfirst("E:\\*.*", &block, attrib); more == 0; more = dos_findnext(&block))
             found.push_back(std::string(block.name) +
-                            ((block.attrib & FA_DIREC) != 0 ? "/" : " " + std::to_string(block.size)));
+                            ((block.attrib & FA_DIREC) != 0
+                                 ? "/"
+                                 : " " + std::to_string(block.size) + " " + std::to_string(block.time)));
         std::sort(found.begin(), found.end());
         return found;
     };
-    EXPECT_EQ(search(FA_DIREC), (std::vector<std::string>{"GAMES/", "TOP.TXT 3", "UTIL/"}));
-    EXPECT_EQ(search(FA_DIREC | FA_NAMESONLY), (std::vector<std::string>{"GAMES/", "TOP.TXT 0", "UTIL/"}));
+    EXPECT_EQ(search(FA_DIREC), (std::vector<std::string>{"GAMES/", "TOP.TXT 3 " + std::to_string(early), "UTIL/"}));
+    EXPECT_EQ(search(FA_DIREC | FA_NAMESONLY), (std::vector<std::string>{"GAMES/", "TOP.TXT 0 0", "UTIL/"}));
     EXPECT_EQ(search(FA_DIREC | FA_NAMESONLY | FA_FOLDERSONLY), (std::vector<std::string>{"GAMES/", "UTIL/"}));
 }
 
